The document vocabularies rely on tables that must stay in step with the header's enums, but nothing checks this at build time. If a count constant is raised without adding a row, the table silently ends in an empty name. If a text is dropped from one of the attribute lists, the texts after it silently move to the wrong enum position. Make the build fail when a table has an empty or repeated text, or when a table belonging to an enum differs from it in length. Lookup results for the present tables must stay as they are.

The tables in this file are only useful while their rows match the enum positions in the header, and today that match depends on whoever edits them. `kDocTypes` is a `std::array` sized by `kDocTypeCount`. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A `DocTypeEntry` made that way has an empty `name`, and no warning has to appear.

Suppose someone adds a document type, raises `kDocTypeCount` from 25 to 26 and forgets the row. Under the present lines this compiles, and `kDocTypes[25].name` is empty. `DocTypeFromName("")` compares that empty name with the empty text, finds them equal and returns 25, although an unknown text is meant to give 0. The unit test that expects `DocTypeFromName(DocTypeName(type))` to equal `type` probably would not help, because the empty name leads straight back to 25. With the new checks the same mistake stops the build, since `HasDistinctTexts(kDocTypes)` meets the empty name and is false.

The attribute lists have the opposite weakness. They are plain arrays whose length comes from their own contents, and `MakeEnum` takes `N` from the array, so `count` is always right for the list but says nothing about the enum. If "15%" is dropped from `kQRcodeCorrLevels`, the list has three texts and "25%" moves to position 1, which the header calls `kQRcodeCorr15`. That compiles today, and a document asking for 25% would be read as 15%. With the new check, `CoversEnum(kQRcodeCorrLevels, kQRcodeCorr30)` compares a length of 3 with 3 + 1 and fails the build.

I put the checks in `static_assert` because every table is already `constexpr` and `std::string_view` comparison works in constant expressions. A runtime check would report the mistake later and would need some way to fail inside lookups that have no error path. Unit tests alone are weaker too, because the tables sit in an unnamed namespace and a test can only reach them through the lookups and the `TEnumTexts` lists. Deducing the array size and comparing it with the count constant would catch a missing row in `kDocTypes`, but not a repeated name.

One loop should serve all the tables, yet `kDocTypes` holds structs while the others hold bare texts. Two small `MatchedText` overloads level that difference: one returns `name`, the other returns the text itself. `HasDistinctTexts` then works on a `std::array` and on a plain array alike through `std::size`, for which I include `<iterator>` directly. The nested loop is quadratic, but the largest table has 25 rows and the work happens in the compiler.

`CoversEnum` takes the last enumerator as an argument because the language offers no way to count enumerators. Whoever appends a type therefore has to update the matching assertion as well, and that is intended: the failing line names the table and the enumerator to look at. The taxation systems have no enum in the header, only `kTaxationSystemCount`, so for them I check only that the texts are present and distinct.

The checks have limits. Two swapped rows leave the length and the set of texts unchanged, so they still compile. Catching that would mean writing each text a second time next to its enumerator, and the existing expectations on particular names are the better place for it. A missing `description` is not checked either, because an empty one is legitimate for "Nothing" and an empty description does not affect matching by name.

None of the lookups changes, so callers such as the converters in `Attr.cpp` get the same results for the present tables. The existing expectations should therefore hold untouched. A useful addition would be that `DocTypeFromName("")` gives `kDocNothing`, which is true now and is the result a forgotten row would break. The assertions themselves are best tried by temporarily removing a row and by duplicating a text, and confirming that compilation stops in each case. I also extend the comments so that the next person who adds a row knows the build verifies it.

@@ -3,11 +3,13 @@
  * indexed by the header's enum positions and sized by its count constants. Number-to-text lookups
  * check bounds and give an empty text outside them. Text-to-number lookups scan linearly with
  * exact, case-sensitive comparison and give 0 for an unknown text. The TEnumTexts lists wrap the
- * small attribute vocabularies that T_Attr's converters match against.
+ * small attribute vocabularies that T_Attr's converters match against. Static assertions below the
+ * tables stop the build on an empty or repeated text and on a length that differs from the enum's.
  */
 #include "fpCommon/document/DocumentTypes.h"
 
 #include <array>
+#include <iterator>
 
 namespace tessan {
 namespace {
@@ -17,6 +19,30 @@
   std::string_view name;
   std::string_view description;
 };
+
+// The text of a row that lookups match, so that one check fits every table.
+constexpr std::string_view MatchedText(const DocTypeEntry& entry) { return entry.name; }
+constexpr std::string_view MatchedText(std::string_view text) { return text; }
+
+// True if every row has a text and no two rows share one. A std::array given fewer rows than its
+// size ends in empty ones, so a forgotten row makes this false too.
+template <typename Table>
+constexpr bool HasDistinctTexts(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    if (MatchedText(table[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (MatchedText(table[j]) == MatchedText(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True if the texts are distinct and there is one for each position from 0 to last, the enum's
+// last enumerator. The order of the rows is not checked.
+template <typename Table>
+constexpr bool CoversEnum(const Table& table, int32_t last) {
+  return HasDistinctTexts(table) && std::size(table) == static_cast<size_t>(last) + 1;
+}
 
 // Indexed by TDocType: the host's DocType texts in the order that gives
 // their numbers.
@@ -80,6 +106,18 @@
 constexpr std::string_view kQRcodeAligns[] = {"Center", "Left", "Right"};
 constexpr std::string_view kUnfPositions[] = {"Before", "After"};
 
+// A new enumerator at the end of an enum needs its row above and its name here.
+static_assert(CoversEnum(kDocTypes, kDocCancelOrderAsReceipt));
+static_assert(CoversEnum(kReportTypes, kReportOpenShiftReport));
+static_assert(CoversEnum(kRawEncodings, kRawEncodingBase64));
+static_assert(CoversEnum(kBarCodeTextPositions, kBarCodeTextTopBottom));
+static_assert(CoversEnum(kBarCodeTypes, kBarCodeQRCode));
+static_assert(CoversEnum(kQRcodeCorrLevels, kQRcodeCorr30));
+static_assert(CoversEnum(kQRcodeAligns, kQRcodeRight));
+static_assert(CoversEnum(kUnfPositions, kUnfAfter));
+// The taxation systems are plain numbers without an enum.
+static_assert(HasDistinctTexts(kTaxationSystems));
+
 // N comes from the array itself, so count always equals the list's length.
 template <size_t N>
 constexpr TEnumTexts MakeEnum(std::string_view name, const std::string_view (&texts)[N]) {
@@ -113,7 +151,8 @@
   return type >= 0 && type < kDocTypeCount ? kDocTypes[type].description : std::string_view();
 }
 
-// "Nothing" itself and an unknown text both map to 0, so callers cannot tell them apart.
+// "Nothing" itself and an unknown text both map to 0, so callers cannot tell them apart. An empty
+// text is always unknown, since the build rejects a table with an empty name.
 int32_t DocTypeFromName(std::string_view name) {
   for (int32_t i = 0; i < kDocTypeCount; ++i) {
     if (kDocTypes[i].name == name) return i;
